Limit the polar chart of a stretched selection to the rows that can hold samples. Today fillPolarCells divides the circle by the raw row range it is given. If the selection takes in the header or return row, or runs past the end of the table, those rows use up slots: the samples are squeezed together and an unexplained gap appears. The circle should be shared only among the selected rows from row 2 to the table's last row, and nothing above row 2 should be plotted. Separators inside the selection keep their empty slot. The whole-table and single-record diagrams must stay as they are.

fillPolarCells computes slotCount as last - first + 1 and walks r from first to last, skipping a row when table.valueNumber(r) has no value. The skipped row has still been counted, so its angle stays empty. For a separator between samples that is right, because the gap stands for a real row of the recording. For a row that can never be a sample, the gap means nothing.

Such rows exist by the table's own definition. SampleTable documents row 0 as the header row and row 1 as the return row, with samples and separators from row 2 on, and it says that reading past the last row yields an empty cell. So a range that reaches above row 2 or below the end is accepted silently, and its extra rows only widen the slot count.

Take a table with a rowCount of 6, samples in rows 2 to 5, and a selection from row 1 to row 5. The present lines give a slotCount of 5. Row 1 normally has no number and leaves angle 0 empty, while the samples land at 72, 144, 216 and 288 degrees. With the range cut to rows 2 to 5 there are 4 slots, and the same samples land at 0, 90, 180 and 270, which is an even circle.

The lower end behaves the same way. With that table and a range of rows 4 to 7, the present slotCount is 4, so rows 4 and 5 sit at 0 and 90 degrees and half the circle is blank. Cut to rows 4 and 5, the count is 2 and the samples sit opposite each other at 0 and 180.

The caller in form1_edit.cpp passes top and bottom of the selection. I have not established whether it already trims them in some cases, and that should be checked. I still want the rule here, because this code divides the circle and already knows where the samples start: the whole-table fills begin at row 2. If the caller does trim, the cut does nothing.

The cut needs the first and last sample rows, and today that knowledge is spread out. fillPolarDiagram passes 2 and table.rowCount() - 1, while fillPolarSamples and fillPolarMeanCircle pass 2 and n + 1 with a count from startWholeTable. Adding one more literal 2 in fillPolarCells would work, but the function would then have its own private idea of where samples begin. I prefer a small SlotRows struct holding first and last, with count() giving the number of slots, and a wholeTable function that builds it for the table.

With that in place, sampleRowsWithin is just the intersection of the requested range with wholeTable: std::max on the first row and std::min on the last. forEachSampleSlot and fillSlots take the SlotRows instead of separate bounds and a slot count. This also removes the chance of passing a count that does not match its bounds, since all their callers derive the count from the same two rows anyway.

count() returns 0 when last is before first, and this covers the empty cases. A table with a rowCount of 2 gives the range 2 to 1, and an empty table gives 2 to -1; both count as 0 and their loops do not run. For that reason forEachSampleSlot no longer needs its early return, and no angle is ever computed with a slot count of 0. fillPolarDiagram can also drop its separate branch for n <= 0: fillSlots clears both series in any case, and the returned count is 0 there, as it is now.

A selection that lies wholly outside the samples, such as rows 0 to 1, becomes the range 2 to 1. Both series are cleared and stay empty, so no points from an earlier selection remain. One difference deserves a mention: if the return row ever held text that converts to a number, the present loop would plot it, and the new one does not. That is intended, since that row is not a sample.

startWholeTable only handles the whole table, so I replace it with startSeries, which clears a series and reserves room for the rows of any SlotRows. fillSlots uses it for both of its series, and so does fillPolarCells, which reserves nothing today. Reserving there is safe once the range is cut, because the count can never exceed the table's own sample rows. With the raw bounds, a range far past the end would ask for far more memory than it needs.

fillPolarRecord keeps its bounds exactly as given. Its header comment defines the slot count as last - first + 1, and form1_records.cpp passes the first and last row of a record, so those rows probably always lie within the samples. Cutting them too would change a documented contract without a visible need, so it hands {first, last} straight to fillSlots.

Inside fillPolarCells I leave the reading of cells alone: valueNumber still decides whether a row is plotted, and the mean point is still added next to the labelled sample. Only the loop bounds, the origin of the slot index and the divisor change. The index must be taken from rows.first and not from first; otherwise a selection starting at row 1 would put its first sample at slot 1 of the smaller circle, and the last one would reach 360 degrees.

A test should fill a table of four samples from rows 1 to 5 and expect angles 0, 90, 180 and 270 in both series, then use rows 4 to 7 and expect 0 and 180. A separator in the middle of a selection should still leave its angle empty, and rows 0 to 1 should empty series that were filled before. The existing call with rows 3 to 5 keeps its result as long as its table has at least six rows, which its expectations probably already require. fillPolarDiagram and fillPolarMeanCircle should still return 0 for a table with no rows below the return row.

@@ -17,15 +17,42 @@
         s.addLabelled(x, y, QStringView(table.cell(1, row)));
 }
 
-// Calls fn(row, angle) for each row first..last that isSample(row), at its slot's angle.
+// Rows first..last sharing the circle, one slot each; none when last < first.
+struct SlotRows {
+    int first;
+    int last;
+    long long count() const { return last < first ? 0 : (long long)last - first + 1; }
+};
+
+// The rows that can hold a sample: all below the header row and the return row.
+SlotRows wholeTable(const SampleTable &table)
+{
+    return {2, table.rowCount() - 1};
+}
+
+// The rows of first..last that can hold a sample, so that no other row takes a slot.
+SlotRows sampleRowsWithin(const SampleTable &table, int first, int last)
+{
+    const SlotRows whole = wholeTable(table);
+    return {std::max(first, whole.first), std::min(last, whole.last)};
+}
+
+// Empties `s` and makes room for a point per row of `rows`.
+void startSeries(ChartSeries &s, const SlotRows &rows)
+{
+    s.clear();
+    if (rows.count() > 0)
+        s.reserve(int(rows.count()));
+}
+
+// Calls fn(row, angle) for each row of `rows` that isSample(row), at its slot's angle.
 template <class IsSample, class Fn>
-void forEachSampleSlot(int first, int last, long long slotCount, IsSample isSample, Fn fn)
+void forEachSampleSlot(const SlotRows &rows, IsSample isSample, Fn fn)
 {
-    if (last < first || slotCount <= 0)
-        return;
-    for (int r = first; r <= last; ++r)
+    const long long slotCount = rows.count();
+    for (int r = rows.first; r <= rows.last; ++r)
         if (isSample(r))
-            fn(r, polarAngle(r - first, slotCount));
+            fn(r, polarAngle(r - rows.first, slotCount));
 }
 
 // A row is a sample exactly when its Series1 point (index row - 1) is not null, which is when
@@ -36,32 +63,17 @@
     return [&series1](int r) { return r - 1 >= 0 && r - 1 < series1.count() && !series1[r - 1].isNull(); };
 }
 
-// Slots first..last with radius taken from series1 (point index row - 1).
-void fillSlots(const SampleTable &table, int first, int last, long long slotCount, const ChartSeries &series1,
-               double meanBr, PolarChartData &out)
+// The slots of `rows` with radius taken from series1 (point index row - 1).
+void fillSlots(const SampleTable &table, const SlotRows &rows, const ChartSeries &series1, double meanBr,
+               PolarChartData &out)
 {
     ChartSeries &p1 = out.PolarSeries1(), &p2 = out.PolarSeries2();
-    p1.clear();
-    p2.clear();
-    if (last >= first) {
-        p1.reserve(last - first + 1);
-        p2.reserve(last - first + 1);
-    }
-    forEachSampleSlot(first, last, slotCount, drawnIn(series1), [&](int r, double angle) {
+    startSeries(p1, rows);
+    startSeries(p2, rows);
+    forEachSampleSlot(rows, drawnIn(series1), [&](int r, double angle) {
         p2.add(angle, meanBr);
         addLabelled(p1, angle, series1[r - 1].y, table, r);
     });
-}
-
-// Empties `s` and makes room for a point per row of the whole table's diagram (rows 2..);
-// returns its slot count.
-int startWholeTable(ChartSeries &s, const SampleTable &table)
-{
-    s.clear();
-    const int n = table.rowCount() - 2;
-    if (n > 0)
-        s.reserve(n);
-    return n;
 }
 
 } // namespace
@@ -79,51 +91,49 @@
 
 int fillPolarDiagram(const SampleTable &table, const ChartSeries &series1, double meanBr, PolarChartData &out)
 {
-    const int n = table.rowCount() - 2;
-    if (n <= 0) {
-        out.PolarSeries1().clear();
-        out.PolarSeries2().clear();
-        return n < 0 ? 0 : n;
-    }
-    fillSlots(table, 2, table.rowCount() - 1, n, series1, meanBr, out);
-    return n;
+    const SlotRows rows = wholeTable(table);
+    fillSlots(table, rows, series1, meanBr, out);
+    return int(rows.count());
 }
 
 void fillPolarSamples(const SampleTable &table, PolarChartData &out)
 {
     ChartSeries &p1 = out.PolarSeries1();
-    const int n = startWholeTable(p1, table);
+    const SlotRows rows = wholeTable(table);
+    startSeries(p1, rows);
     double y = 0; // the value of the row just found to be a sample
     forEachSampleSlot(
-        2, n + 1, n, [&](int r) { return table.valueState(r, &y) == SampleTable::ValueState::Number; },
+        rows, [&](int r) { return table.valueState(r, &y) == SampleTable::ValueState::Number; },
         [&](int r, double angle) { addLabelled(p1, angle, y, table, r); });
 }
 
 int fillPolarMeanCircle(const SampleTable &table, const ChartSeries &series1, double meanBr, PolarChartData &out)
 {
     ChartSeries &p2 = out.PolarSeries2();
-    const int n = startWholeTable(p2, table);
-    forEachSampleSlot(2, n + 1, n, drawnIn(series1), [&](int, double angle) { p2.add(angle, meanBr); });
-    return std::max(n, 0);
+    const SlotRows rows = wholeTable(table);
+    startSeries(p2, rows);
+    forEachSampleSlot(rows, drawnIn(series1), [&](int, double angle) { p2.add(angle, meanBr); });
+    return int(rows.count());
 }
 
 void fillPolarRecord(const SampleTable &table, int first, int last, const ChartSeries &series1, double meanBr,
                      PolarChartData &out)
 {
-    fillSlots(table, first, last, (long long)last - first + 1, series1, meanBr, out);
+    fillSlots(table, {first, last}, series1, meanBr, out);
 }
 
 void fillPolarCells(const SampleTable &table, int first, int last, double meanBr, PolarChartData &out)
 {
     ChartSeries &p1 = out.PolarSeries1(), &p2 = out.PolarSeries2();
-    p1.clear();
-    p2.clear();
-    const long long slotCount = (long long)last - first + 1;
-    for (int r = first; r <= last; ++r) {
+    // A selection may reach the return row or past the end: those rows get no slot.
+    const SlotRows rows = sampleRowsWithin(table, first, last);
+    startSeries(p1, rows);
+    startSeries(p2, rows);
+    for (int r = rows.first; r <= rows.last; ++r) {
         const auto y = table.valueNumber(r);
         if (!y)
             continue;
-        const double angle = polarAngle(r - first, slotCount);
+        const double angle = polarAngle(r - rows.first, rows.count());
         p2.add(angle, meanBr);
         addLabelled(p1, angle, *y, table, r);
     }
